The absence tests cover only a call that hangs up while the program, or its link to the PBX, is away. A conversation that simply goes on until after the return is not tested, although a restart in the middle of a long call is just as ordinary. If such a call were cut at the absence, counted afresh from the return or stored twice, nothing here would notice. Cover it for both a program restart and a link reconnection: the same call is live again with its original start, nothing is stored early, and it is stored once with its whole duration.

The existing absence test answers a call, lets 20 s pass, takes the program or the link away, and 3 s later sends "desliga 3 1" to the simulator. The hang-up therefore always falls inside the absence, whatever the parameters say. The two flags of Ausencia choose what goes away and whether the PBX keeps a ticket, but neither of them lets the conversation outlive the absence.

That leaves the other half of the journal's job without a journey in this suite. TDiarioLigacoes keeps the calls of its file in Retidas until the PBX tells what became of them, and "still talking" is one of the possible answers. The simulator can give that answer, because it reports the last extension and trunk states again to a station that connects. What is missing is only a case that keeps the call up.

Take the call with its start at second 0. Under the present lines it is hung up at second 23, the program or link returns at second 80, and a ticket, when there is one, says 23. In the new case the absence runs from second 20 to second 80, the call is still up at the return, and it ends 10 s later. The stored duration must then be at least 90. A program that started a fresh call at the return would store about 10, and one that closed the held call at its last sighting would store about 20; today neither fault would fail a test in this suite.

I consider a third flag on Ausencia and decide against it. The present test hangs up before the return, while the new case must do so after it and look at the live call in between. One body serving both would need branches around the hang-up, the return and the duration checks, and its name speaks of a call that does not last until the return. A separate parameterised test reads better.

The two tests do share their opening and the way of leaving and coming back. I move those steps into the fixture ChamadaNaAusencia as AtendeChamada, Sai and Volta, and I keep the call's start there as inicio, so that the later uses of that name in the existing test still compile. The commands, the announced message box and the limits of the existing waits move over as they are. ChamadaQueContinua derives from the fixture and inherits its parameter type, so it gets its own instantiation with one restart case and one link case.

These steps contain fatal assertions, which only return from the function they stand in. Every call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on and dereference a ListaChamadas that may be null. The helpers return void, as the GoogleTest ASSERT macros require.

The delicate part is the link case. EstadoLink() becoming 2 only says that the PBX answered, whereas TfrmComunicacao emits Conectado a second later, and that is when the areas that read from the PBX start. If the live list is rebuilt only around that moment, a check made straight after state 2 could see the old entry and hang up too early. Volta therefore sets a QSignalSpy on Conectado before it reconnects, and waits for the signal after the state. The existing test gets the same wait, which only makes it somewhat longer in its link cases and changes none of its expectations. A fixed pause would be a guess where the program already offers a signal.

After the return the new test waits for two things together: one call in ListaChamadas and nothing left in Retidas. Either one alone would be weaker. A live call beside a held one would mean that the program opened a second call for the same conversation, and an empty Retidas with no live call would mean that the held one was given up. Once both hold, no event loop runs before the next two checks, so they see the same state.

Those two checks pin down identity and timing. The live call's start must equal the one noted before the absence, compared with secsTo, because the journal may keep only whole seconds and a difference of some milliseconds is not a fault. ChamadasGravadas() must still be empty, since a call in progress has no business in the log yet. Reading the log only at the end would also catch an early row, but the failure would be harder to place.

The hang-up needs the same care with tickets as in the existing test. The simulator times its own ticket from the answer, which can fall a second after the start the program saw, so a ticket could blur the start I compare. I send "perde-bilhetes" right after "desliga 3 1", and the stored row then comes from the live call itself. Both new cases leave bilhete false, which matches what the PBX is made to do.

For the duration I use a lower bound only. The clock advances of 20, 60 and 10 s add up to 90, and the real time spent waiting for the restart or reconnection comes on top, which on a slow machine can be many seconds. A tight upper bound would make the test unreliable and would add little, because the faults I care about make the duration shorter or create a second row. The row count is checked after the same 500 ms pause that the existing test uses to catch a double store.

The comment at the top of the file describes what is kept across an absence, so it should also mention the call still in progress. The names of the new cases can come from PrintToStringParamName, because PrintTo already prints nome and both names are plain identifiers. The program itself needs no change. I rely on its taking up a held call again when the PBX reports the extension busy, which is what the journal's description implies, and the new cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // What the program keeps across its own absence: a call that ended while the
 // program (or its link to the PBX) was away is stored with the duration it
-// had, not up to the moment the program came back; the trunks the PBX
+// had, not up to the moment the program came back; a call still in progress at
+// the return goes on as the same call, with its start; the trunks the PBX
 // reported are shown again after a restart without a programming.
 #include "Jornada.h"
 #include "SimuladorPabx.h"
@@ -14,6 +15,7 @@
 #include "terminal/ui/FrmTerminal.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <ostream>
 
@@ -30,7 +32,44 @@
     *os << a.nome;
 }
 
-class ChamadaNaAusencia : public Jornada, public ::testing::WithParamInterface<Ausencia> {};
+class ChamadaNaAusencia : public Jornada, public ::testing::WithParamInterface<Ausencia> {
+protected:
+    // Starts the program; a call is answered at extension index 3 on trunk 1.
+    void AtendeChamada()
+    {
+        Caixas.Espera(QStringLiteral("VEK desconectado do PABX"));
+        ASSERT_NO_FATAL_FAILURE(Inicia());
+        Simulador(QStringLiteral("toca 3 1 1122223333"));
+        Simulador(QStringLiteral("atende 3 1"));
+        ESPERA_QUE(ListaChamadas && ListaChamadas->Count() == 1 && ListaChamadas->PegaChamada(0)->Tipo == TipoRecebida,
+                   10000);
+        inicio = ListaChamadas->PegaChamada(0)->Inicio();
+    }
+    // The program (or the link) goes.
+    void Sai()
+    {
+        if (GetParam().enlace) {
+            Principal().ConectaDesconecta();
+            ESPERA_QUE(Programa().Comunicacao()->EstadoLink() == 0, 15000);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Encerra());
+        }
+    }
+    // It is back; a link, once the areas that read from the PBX were started.
+    void Volta()
+    {
+        if (GetParam().enlace) {
+            QSignalSpy conectado(Programa().Comunicacao(), &TfrmComunicacao::Conectado);
+            Principal().ConectaDesconecta();
+            ESPERA_QUE(Programa().Comunicacao()->EstadoLink() == 2, 15000);
+            ESPERA_QUE(conectado.count() > 0, 15000);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Inicia());
+        }
+    }
+
+    QDateTime inicio;   // the call's start, as the program first saw it
+};
 
 // A call answered at extension index 3 on trunk 1 is seen alive 20 s in; then
 // the program (or the link) is gone for a minute, and the call ends 23 s in,
@@ -41,20 +80,9 @@
 TEST_P(ChamadaNaAusencia, GuardaADuracaoQueTeveENaoAteAVolta)
 {
     const Ausencia a = GetParam();
-    Caixas.Espera(QStringLiteral("VEK desconectado do PABX"));
-    ASSERT_NO_FATAL_FAILURE(Inicia());
-    Simulador(QStringLiteral("toca 3 1 1122223333"));
-    Simulador(QStringLiteral("atende 3 1"));
-    ESPERA_QUE(ListaChamadas && ListaChamadas->Count() == 1 && ListaChamadas->PegaChamada(0)->Tipo == TipoRecebida,
-               10000);
-    const QDateTime inicio = ListaChamadas->PegaChamada(0)->Inicio();
+    ASSERT_NO_FATAL_FAILURE(AtendeChamada());
     AvancaRelogio(20);
-    if (a.enlace) {
-        Principal().ConectaDesconecta();
-        ESPERA_QUE(Programa().Comunicacao()->EstadoLink() == 0, 15000);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Encerra());
-    }
+    ASSERT_NO_FATAL_FAILURE(Sai());
     AvancaRelogio(3);
     Simulador(QStringLiteral("desliga 3 1"));
     // The simulator times its own ticket from the answer, which may fall a
@@ -65,12 +93,7 @@
         Simulador(QStringLiteral("registro entrante 3 1 1122223333 %1 23")
                       .arg(inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
     AvancaRelogio(57);
-    if (a.enlace) {
-        Principal().ConectaDesconecta();
-        ESPERA_QUE(Programa().Comunicacao()->EstadoLink() == 2, 15000);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Inicia());
-    }
+    ASSERT_NO_FATAL_FAILURE(Volta());
     ESPERA_QUE(!ChamadasGravadas().empty() && DiarioLigacoes().Retidas().empty(), 20000);
     QTest::qWait(500);   // only checks that it is not stored twice
     const auto r = ChamadasGravadas();
@@ -84,6 +107,37 @@
         EXPECT_LE(r[0].duracao, 23);
     }
 }
+
+class ChamadaQueContinua : public ChamadaNaAusencia {};
+
+// The call goes on through a minute's absence and ends 10 s after the return:
+// it is live again with the start it had, nothing is stored before it ends,
+// and then it is stored once with its whole duration, the absence included.
+TEST_P(ChamadaQueContinua, VoltaAMesmaComADuracaoInteira)
+{
+    ASSERT_NO_FATAL_FAILURE(AtendeChamada());
+    AvancaRelogio(20);
+    ASSERT_NO_FATAL_FAILURE(Sai());
+    AvancaRelogio(60);
+    ASSERT_NO_FATAL_FAILURE(Volta());
+    ESPERA_QUE(ListaChamadas && ListaChamadas->Count() == 1 && DiarioLigacoes().Retidas().empty(), 20000);
+    EXPECT_EQ(ListaChamadas->PegaChamada(0)->Inicio().secsTo(inicio), 0);
+    EXPECT_TRUE(ChamadasGravadas().empty());
+    AvancaRelogio(10);
+    Simulador(QStringLiteral("desliga 3 1"));
+    Simulador(QStringLiteral("perde-bilhetes"));   // its ticket may start a second later
+    ESPERA_QUE(!ChamadasGravadas().empty(), 20000);
+    QTest::qWait(500);   // only checks that it is not stored twice
+    const auto r = ChamadasGravadas();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ramal, 3);
+    EXPECT_EQ(r[0].inicio, inicio.addMSecs(-inicio.time().msec()));
+    EXPECT_GE(r[0].duracao, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diarios, ChamadaQueContinua,
+                         ::testing::Values(Ausencia{"Programa", false, false}, Ausencia{"Enlace", true, false}),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Diarios, ChamadaNaAusencia,
                          ::testing::Values(Ausencia{"ProgramaSemBilhete", false, false},
